The numbers in the match trace are hard to rely on. The game time keeps only six significant digits, so in a long session neighbouring frames are written with the same time. Very small and very large values switch to exponent notation, although the trace means to hold plain decimals, and a global locale with digit grouping can put commas inside numbers. Game time should stay precise to a ten-thousandth of a second, and numbers should be plain decimals in any locale. Values that have faded below nine decimals may read as zero, and ordinary values should keep today's text.

Every fractional value in the trace goes through Number, which replaces a non-finite value with 0 and then streams the double into the shared ostringstream. Line sets that stream to precision(6) and leaves the floating-point format at its default. In this mode the precision counts significant digits, not decimals, and the stream chooses between fixed and exponent notation by itself.

For game time this loses the wrong end of the number. Suppose two neighbouring frames at 60 frames per second have the times 12000.0167 and 12000.0333. Six significant digits leave one decimal, both round to 12000.0, and the default format drops the trailing zero, so both lines say "time":12000. The loss starts earlier than that: 1234.5678 is written as 1234.57, which is too coarse to recover the length of a single frame. The trace is meant for reproducible bug reports, so a clock that stands still while the frame count advances is misleading.

The second problem is the notation. The comment above Number promises plain decimals, but the default format uses an exponent below 0.0001 and from one million upwards. A horizontal velocity of 0.00001234 comes out as 1.234e-05, and 1234567 comes out as 1.23457e+06. Both are legal JSON, but anyone searching the trace with a simple pattern reads the first one as 1.234. Small velocities are not exotic either, because the body's drag is a damping factor applied at each step, so a slowing fighter passes through that range.

The third problem is the locale. An ostringstream takes the global C++ locale when it is constructed, and Line never overrides it. If that locale groups digits, a frame count of 1234 becomes 1,234, which breaks the JSON object. The game probably never installs such a locale, but the output format should not depend on that. Setting the classic locale on the stream in Line settles it for the integers written directly as well as for the values passed through Number.

The most obvious remedy is a higher precision, for example seventeen digits. I reject it because most of the values are floats widened to double, so 0.1f would appear as 0.10000000149011612, and every line would fill with digits that mean nothing. It would not remove exponents either. Plain std::fixed with a constant number of decimals has the opposite fault: it pads whole values with zeros, and a small constant cuts 0.0166667 short. Existing readers and checks may compare such text, so I want ordinary values to come out exactly as they do now.

So I compute the number of decimals per value. The power of ten of the first digit comes from floor(log10(|v|)), and five minus that exponent is the number of decimals that yields six significant digits. The value is then written in fixed notation with that count, and trailing zeros are trimmed, which is what the default format also does. Between 0.0001 and one million this gives today's text: 0.016666667 is still 0.0166667, 1 is still 1, and 123456.7 is still 123457.

The count needs an upper bound, because a value such as 1e-30 would otherwise produce a long tail of zeros. Nine decimals is the natural limit, since 0.000123457 needs exactly nine to show six significant digits and is about the smallest size that the present format writes without an exponent. Below that size some digits are given up, so 0.0000123456 becomes 0.000012346, and a value under half a billionth becomes 0. For a velocity that has practically died away I consider that the more useful reading.

The count also needs a lower bound, and this is where the clock differs from the other values. Field and Number take an optional minimum number of decimals, 0 by default, and only the time passes 4. With it the two frames above are written as 12000.0167 and 12000.0333, and 1234.5678 appears in full. Below one hundred seconds six significant digits already give four or more decimals, so short runs keep the time text they have today. I do not apply the minimum to the other values, because a float in the tens of thousands does not carry four true decimals.

A few inputs need care. Zero has no logarithm, and converting the resulting negative infinity to int is undefined, so zero gets exponent 0 explicitly. Negative values use their absolute value for the count and keep their sign, and negative zero stays -0 as it is now. Rounding that carries into a new digit is harmless: 9.999999 gets five decimals, becomes 10.00000 and is trimmed to 10.

Trimming must only touch decimals. A value of 1234567 is written with no decimals at all, and 1000000 has zeros that count, so the trimming does nothing when the text contains no point. Looking for '.' is safe because the temporary stream takes its locale from the shared one, which Line has set to the classic locale. The temporary stream also keeps std::fixed and the changing precision out of the shared stream, so no helper leaves formatting state behind for the next one.

Number creates one small stream per value, which costs a little more than writing directly. Draw already builds a whole line of text per frame, and only when a trace is wanted, so I accept that. std::to_chars would avoid the temporary, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the trace to decide which toolchain builds the game.

Tests can set the engine's clocks and inspect the result of MatchTrace::Line, as the scenario tests already do for other members. They should pin down that 12000.0167 and 12000.0333 give different times, that a time of 0.5 is still written as 0.5, and that a timeScale of 0.00001234 is written as 0.00001234. A further case should install a global locale with digit grouping, set the frame count to 1234, and expect it without a separator, restoring the old locale afterwards.

@@ -2,15 +2,19 @@
  * Writes the state of the running game as text, one JSON object per line for each Draw call once
  * Open has succeeded. Line builds the object from the engine's clocks, scene name and main camera,
  * the two fighters and the buttons on screen. The helpers append to one shared stream in order, so
- * each must leave the JSON ready for the next piece. Line needs no open file and can be called
+ * each must leave the JSON ready for the next piece. Numbers are plain decimals, without exponent
+ * or digit grouping, whatever the global locale. Line needs no open file and can be called
  * without Draw.
  */
 #include "game/match/MatchTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,19 +29,54 @@
 namespace game {
 namespace {
 
-// Plain decimal; JSON has no NaN or infinity.
-void Number(std::ostringstream& out, double v) {
+// Significant digits a number is written with, as far as kMaxDecimals allows.
+constexpr int kSignificantDigits = 6;
+// Enough for six significant digits down to 0.0001. Smaller values are rounded to this many
+// decimals, so a speed that has all but died away is written as 0.
+constexpr int kMaxDecimals = 9;
+// Game time keeps ten-thousandths of a second however long the session, so that neighbouring
+// frames stay apart.
+constexpr int kTimeDecimals = 4;
+
+// The number of decimals that gives `v` its significant digits, but at least `minDecimals`.
+int DecimalsFor(double v, int minDecimals) {
+    const double magnitude = std::fabs(v);
+    // The power of ten of the first digit; zero has no logarithm and counts as one digit.
+    const int exponent =
+        magnitude > 0.0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+    return std::clamp(kSignificantDigits - 1 - exponent, minDecimals, kMaxDecimals);
+}
+
+// Drops trailing zeros after the decimal point, and the point itself when nothing follows it.
+void TrimDecimals(std::string& digits) {
+    if (digits.find('.') == std::string::npos)
+        return;  // the zeros of a whole number count
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+}
+
+// Plain decimal, never with an exponent; JSON has no NaN or infinity.
+void Number(std::ostringstream& out, double v, int minDecimals = 0) {
     if (!std::isfinite(v))
         v = 0.0;
-    out << v;
+    // A stream of its own, so that the format and precision do not stay behind in `out`.
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text << std::fixed;
+    text.precision(DecimalsFor(v, minDecimals));
+    text << v;
+    std::string digits = text.str();
+    TrimDecimals(digits);
+    out << digits;
 }
 
 // ,"name":value
-void Field(std::ostringstream& out, const char* name, double v) {
+void Field(std::ostringstream& out, const char* name, double v, int minDecimals = 0) {
     // The comma comes first, so a member must already stand in the object; right after an opening
     // brace the name is written by hand and Number adds the value.
     out << ",\"" << name << "\":";
-    Number(out, v);
+    Number(out, v, minDecimals);
 }
 
 void JsonString(std::ostringstream& out, const std::string& s) {
@@ -136,11 +175,12 @@
 std::string MatchTrace::Line(engine::Engine& engine) {
     const engine::Clocks& c = engine.clocks();
     std::ostringstream out;
-    // Six significant digits, not six decimals: a time of 1234.5678 is written as 1234.57.
-    // Integers such as the frame count are not shortened.
-    out.precision(6);
+    // The stream starts with the global locale, which may group digits or use a decimal comma;
+    // JSON allows neither.
+    out.imbue(std::locale::classic());
     out << "{\"frame\":" << c.frameCount;
-    Field(out, "time", c.time);
+    // Six significant digits alone would write a time of 1234.5678 as 1234.57.
+    Field(out, "time", c.time, kTimeDecimals);
     Field(out, "timeScale", c.timeScale);
     out << ",\"scene\":";
     JsonString(out, engine.sceneName());
